Two pieces of the JPEG codec tests each spell out the same libjpeg settings for YCbCr at 4:4:4. State that setup once, so that the files these tests build cannot drift apart in sampling. The generated files and the checks must stay the same.

The configure lambda in ProgressiveFileNeedingTooMuchMemoryIsRefused calls jpeg_set_colorspace with JCS_YCbCr, then loops over three components and sets h_samp_factor and v_samp_factor to 1. The lambda that builds the many-scan file does exactly the same inside its components == 3 branch. Neither copy says what the loop is for. In the first test only the comment above the call mentions 4:4:4, and the many-scan lambda has no such hint.

The sampling matters to the memory test. At 65000 x 3800 with three full-resolution components and two bytes per coefficient, the decode needs 1,482,000,000 bytes. If the loop were lost or changed to 2x2 luma sampling, the same size would need about half of that, and the refusal would probably no longer be what the test exercises. I therefore want one named function, UseFullChroma, that takes the jpeg_compress_struct and applies both settings. I put it in an unnamed namespace just before the memory test, because that is the first user and the many-scan builder comes later in the file. Passing a flag through EncodeRaw would be the other route, but that helper is shared and already accepts a configure callback for this purpose.

Order is the one thing to preserve. jpeg_set_colorspace assigns sampling factors itself, so the loop has to follow it, and jpeg_simple_progression has to stay after both because it builds its scan script from the colour space. The function keeps the first order internally, and the memory test still calls jpeg_simple_progression afterwards.

With components equal to 3, the many-scan lambda sets YCbCr and 1x1 factors both before and after the change. With components equal to 1, it skips that step in both forms, so the grey file keeps its own colour space. The memory test gets the same three 1x1 components as today. No new test is needed, since the existing expectations already cover both files.

@@ -394,14 +394,23 @@
     EXPECT_EQ(CodecMessage(j), "Image too large: 60000 x 60000 pixels (the limit is 250 megapixels)");
 }
 
+namespace {
+
+// Stores the file as YCbCr with all three components at full resolution (4:4:4). The sampling
+// factors come second because jpeg_set_colorspace sets its own.
+void UseFullChroma(jpeg_compress_struct& c) {
+    jpeg_set_colorspace(&c, JCS_YCbCr);
+    for (int i = 0; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+}
+
+}  // namespace
+
 TEST(CodecJpeg, ProgressiveFileNeedingTooMuchMemoryIsRefused) {
     // 65000 x 3800 is within the pixel limit, but a progressive decode of it at 4:4:4 would keep
     // about 1.4 GB of coefficients.
     std::vector<uint8_t> j = EncodeRaw(std::vector<uint8_t>(16 * 16 * 3, 100), 16, 16, 3, JCS_RGB,
                                        [](jpeg_compress_struct& c) {
-                                           jpeg_set_colorspace(&c, JCS_YCbCr);
-                                           for (int i = 0; i < 3; ++i)
-                                               c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+                                           UseFullChroma(c);
                                            jpeg_simple_progression(&c);
                                        });
     // 65000 * 3800 = 247,000,000 pixels, just under 250 megapixels. With three components at two
@@ -449,11 +458,7 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 37);
     return EncodeRaw(samples, 8, 8, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB,
                      [&](jpeg_compress_struct& c) {
-                         if (components == 3) {
-                             jpeg_set_colorspace(&c, JCS_YCbCr);
-                             for (int i = 0; i < 3; ++i)
-                                 c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
-                         }
+                         if (components == 3) UseFullChroma(c);
                          // scan_info points into the local vector, which outlives the EncodeRaw
                          // call made inside this function.
                          c.scan_info = scans.data();
